The exposure tracker's tests feed it readings that carry an R2 which converts to a ppm value. A board can also send rows whose R2 gives no concentration, and nothing here pins down what they do to the 15-minute average. Please cover that case: a short stretch without a value should leave the average complete, a longer one should make it incomplete, and the ppm should not be diluted either way.

The existing test appends rows at 16500 ohm to the live file and asks board_exposure for the new average, then ends by taking the board's calibration away. The appended rows all convert to a ppm value, so the tracker never meets a reading that is present but has no concentration. That matters because the two wrong answers are quiet ones. If such rows counted as 0 ppm, the average would sink while the air stayed the same, and if they were skipped altogether, the average would keep claiming to be complete.

The rules are already settled in the program. nh3_ppm returns NaN when R2 is not positive, and the exposure code treats a reading without a value as unknown time, with an average staying complete while at most a tenth of its span is unknown. For the 15-minute span, a tenth is 90 s. I therefore only need readings with an R2 of 0, which the reading helper can already build, and no new fixture for an empty field. An R2 of 0 is also the safer choice, because it stays an ordinary number in the file and the test does not depend on how a blank column is parsed.

I want both sides of the limit in one test. The first part writes readings at 21000 ohm from 1200 s to 300 s ago, then readings at 0 ohm from 298 s to 240 s ago. The span ends at the latest reading, so it starts 1140 s ago. The last good reading stands until 298 s ago, which leaves 842 s known and 58 s unknown, so the average is complete. The second part appends readings at 0 ohm up to the base time. The span then starts 900 s ago, 602 s are known and 298 s are not, so the average is incomplete. In both cases the ppm must stay 12.5. If the empty time counted as zero, the second figure would be about 8.4 ppm instead, so the ppm check catches that mistake separately from the known time and the flag.

The second stretch has to arrive as an append and not as a rewritten file, because feeding rows as they come is the tracker's purpose. The existing test builds a string and streams it into the live file by hand. I move that into a small append_rows helper and use it in both tests. For the existing test the file receives the same lines: the 16500 ohm rows still end up after the earlier ones, and the stream is closed before board_exposure reads the file.

The test needs its own data folder, a call to forget_exposures and a fresh load of the calibration, since the previous test finishes with an empty set of boards. I compare the known time exactly, because the readings lie on whole seconds, and the ppm within 1e-9, because it comes from running sums. I leave complete silence between rows out of this test, since the 60 s limit on how long a reading stands is a separate rule.

@@ -35,6 +35,12 @@
     return r;
 }
 
+// Adds rows at the end of the board's live file.
+void append_rows(const std::vector<LiveRow>& rows) {
+    std::ofstream out(*core::live_file_path("EXP_A"), std::ios::app);
+    for (const LiveRow& r : rows) out << live_line(r, "EXP_A");
+}
+
 }  // namespace
 
 TEST(ExposureTracker, FollowsTheRowsAndTheCalibration) {
@@ -58,9 +64,7 @@
     // New rows are fed as they come: 5 more minutes at 18.75 ppm.
     std::vector<LiveRow> more;
     for (long long ago = 300; ago >= 0; ago -= 2) more.push_back(reading(ago, ts++, 16500));
-    std::string text;
-    for (const LiveRow& r : more) text += live_line(r, "EXP_A");
-    std::ofstream(*core::live_file_path("EXP_A"), std::ios::app) << text;
+    append_rows(more);
     e = access::board_exposure("EXP_A");
     ASSERT_TRUE(e.has_value());
     // The last 900 s: 600 s at 12.5 ppm, 300 s at 18.75 ppm (the last reading stands for nothing yet).
@@ -78,3 +82,33 @@
     write_file(data.path() / "calibration.json", R"({"boards": {}})");
     EXPECT_TRUE(wait_until([] { return !access::board_exposure("EXP_A").has_value(); }));
 }
+
+TEST(ExposureTracker, CountsReadingsWithoutAValueAsUnknownTime) {
+    OwnDataDir data;
+    access::forget_exposures();
+    write_file(data.path() / "calibration.json", CURVE_A);
+    access::load_calibration_file();
+
+    // 15 minutes at 12.5 ppm, then a minute of readings whose R2 of 0 gives no ppm.
+    std::vector<LiveRow> rows;
+    long long ts = 1;
+    for (long long ago = 1200; ago >= 300; ago -= 2) rows.push_back(reading(ago, ts++, 21000));
+    for (long long ago = 298; ago >= 240; ago -= 2) rows.push_back(reading(ago, ts++, 0));
+    write_file(*core::live_file_path("EXP_A"), live_text("EXP_A", rows));
+    std::optional<access::BoardExposure> e = access::board_exposure("EXP_A");
+    ASSERT_TRUE(e.has_value());
+    // 58 s of the 900 s are unknown: less than a tenth.
+    EXPECT_EQ(e->stel.known, 842 * ammonia::SECOND);
+    EXPECT_TRUE(e->stel.complete);
+    EXPECT_NEAR(e->stel.ppm, 12.5, 1e-9);
+
+    // Four more minutes without a value: 298 s unknown, and the ppm is still that of the known time.
+    std::vector<LiveRow> more;
+    for (long long ago = 238; ago >= 0; ago -= 2) more.push_back(reading(ago, ts++, 0));
+    append_rows(more);
+    e = access::board_exposure("EXP_A");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->stel.known, 602 * ammonia::SECOND);
+    EXPECT_FALSE(e->stel.complete);
+    EXPECT_NEAR(e->stel.ppm, 12.5, 1e-9);
+}
